The test of the second certificate's signature in a multiple-certificate request only ever has the gateway offer SHA-512, so a mistake in signing with SHA-256 or SHA-384 would go unnoticed. We want the same end-to-end check for all three hashes, including a request that offers a weaker hash as well and one that also offers MD5, which the client does not accept. The check should also show that openssl rejects the signature for a changed request or for another of the three hashes, since at present only a successful verification is tested.

The weak point is in the fixture. SecondCertificateRequest takes no argument and returns a fixed document with one hash-algorithm element, sha512. SecondCertificateAsked feeds that document to the manager, and the signing test writes the same document to the file that openssl checks. The whole path from the gateway's request to a verified signature therefore runs with a single hash.

The manager's header speaks of three hash names, and a gateway may well offer only one of the two shorter ones. Choosing a hash and signing with it are separate steps. The choice is recorded in m_hashAlgorithm and m_hashAlgorithmName, while HashAndSignMultiCertRequestData produces the Base64 signature with the certificate's key. If the chosen name were right but the digest or its encoding were wrong for sha256 or sha384, the present signing test would still pass, because it never asks for either.

A second gap is that the test looks at openssl's answer only when that answer should be yes. A matching signature proves a lot, but a check that can only succeed says nothing about how sharp it is. Two refusals close this: one for a slightly different request and one for a digest the signature was not made with.

I start with the request builder. SecondCertificateRequest takes the list of offered names and writes one hash-algorithm element for each, in the given order. For {"sha512"} it yields exactly the text it yields today. For {"sha256", "sha384"} it yields the sha256 element followed by the sha384 element inside the same multiple-client-cert-request wrapper, a request that the present builder cannot express at all.

SecondCertificateAsked gets the same list as a third parameter, with {"sha512"} as its default. I choose a default there because another test that needs a second certificate probably does not care which hash signs, so a call with two arguments keeps meaning what it means now. The builder itself has no default: whoever builds the bytes to be verified should state which hashes they offer.

The body of the signing test then becomes a fixture member, SecondCertificateSigns, which takes the offered names and the name expected to be chosen. It is declared in the class and defined where the test stands today, so most of the body stays in place. Three short tests call it. The existing test name survives with the sha512 case, so anyone who selects that test by name still gets the same scenario.

I considered a loop over the hashes inside one child process, reusing one client and one connection record. I decide against it because the hash name, the chosen certificates and the candidate list would carry over from one round to the next, and the test would then depend on how completely each of them is reset. A separate test per case gives each its own child process and its own client. It also names the failing hash in the test's title instead of in a trace line.

A value-parameterised gtest suite would be the other natural form. With three cases and two arguments it needs an extra fixture class, a parameter type and an instantiation, which is more machinery than three calls of one line each. Plain TEST_F cases also read like the test they grow out of.

The offered lists are chosen to say something beyond the digest. With {"sha256", "sha384"} the stronger name comes last, so an implementation that took the first acceptable name would report sha256 and fail the comparison with sha384. With {"md5", "sha256"} the first name is one the client does not accept, and sha256 must still be found after it. Both expectations rest on the client choosing the strongest hash it accepts, which is the rule the manager probably already follows for every such request.

The expected name is compared in two places. record.m_hashAlgorithmName shows what the manager took from the request, and the hash-algorithm-chosen attribute shows what the gateway is told. Today the attribute is compared with the literal "sha512"; with the chosen name passed in, the sha384 case demands "sha384" there. I use lower-case names throughout, so the comparison does not depend on whether the reply keeps the gateway's spelling.

For the openssl part I want one helper instead of repeating the file handling for every verdict. VerifySignature takes the hash name, the data and the Base64 signature, writes the decoded signature, the data and the public key of rsaclient.pem into a temporary directory, and returns the result of openssl dgst. It builds the digest option from the name, so "sha384" becomes -sha384 where the present lines always pass -sha512. The file writes are checked with EXPECT_TRUE because the helper returns a value, and an ASSERT may only be used in a function returning void.

Those write checks matter more once refusals are expected. A missing file would also make openssl exit with a non-zero status, and a refusal for that reason would look like a pass. The positive verdict comes first and uses the same key and the same signature, so a broken key or an undecodable signature shows up there, and a failed write is reported by itself.

In the sha384 case, then, openssl must return 0 for sha384 over the request as sent. It must return something other than 0 when one space is appended to the request, and again for sha256 and sha512 over the unchanged request. The RSA signature covers the digest together with its algorithm, so a different digest option cannot match. I compare with "not 0" and not with a specific code, because the exact failure status is openssl's business. Under the present lines only the first kind of question is asked, and only for sha512.

The data given to openssl has to be byte for byte what the manager read. SecondCertificateAsked builds its request from offered, and the test builds its own copy from the same list with the same function, so the two strings are identical. The file's opening comment describes the signature check without naming the hashes, so it should now name the three, and the comment above the shared body should mention that the signature holds only for that request and that hash. Production code needs no change, because the work is confined to what the tests ask of it.

@@ -2,8 +2,8 @@
 // stores, machine stores first; looking at the next one never takes it; the
 // chosen one is offered to a gateway that demands a certificate
 // (`openssl s_server -Verify`); the failure path; and the second
-// certificate's signature of a multiple-certificate request, checked with
-// `openssl dgst -verify`.
+// certificate's signature of a multiple-certificate request with SHA-256,
+// SHA-384 and SHA-512, checked with `openssl dgst -verify`.
 
 #include <gtest/gtest.h>
 
@@ -94,21 +94,47 @@
         ASSERT_TRUE(WriteFileBytes(ca + "ca.pem", ReadFileBytes(iptest::Pki("ca.pem"))));
     }
 
-    // The gateway's request for a second certificate, which signs it.
-    static std::string SecondCertificateRequest()
+    // What `openssl dgst -verify` says of a Base64 signature of data, taken
+    // as made with hash by the user's RSA key.
+    static judge::Result VerifySignature(const std::string& hash, const std::string& data,
+                                         const std::string& signatureBase64)
     {
-        return Reply(
-            "<multiple-client-cert-request><hash-algorithm>sha512</hash-algorithm></multiple-client-cert-request>");
+        ScopedTempDir dir;
+        EXPECT_TRUE(WriteFileBytes(dir.file("sig"), judge::Run({"base64", "-d", "-i"}, signatureBase64).out));
+        EXPECT_TRUE(WriteFileBytes(dir.file("data"), data));
+        EXPECT_TRUE(WriteFileBytes(
+            dir.file("pub.pem"),
+            judge::Run({"openssl", "x509", "-noout", "-pubkey", "-in", iptest::Pki("rsaclient.pem")}, "")
+                .out));
+        return judge::Run({"openssl", "dgst", "-" + hash, "-verify", dir.file("pub.pem"), "-signature",
+                           dir.file("sig"), dir.file("data")},
+                          "");
+    }
+
+    // Has the user's certificate sign a request that offers these hashes, and
+    // checks that the reply names the chosen one and is signed with it.
+    void SecondCertificateSigns(const std::vector<std::string>& offered, const std::string& chosen);
+
+    // The gateway's request for a second certificate, which signs it with one
+    // of the offered hashes.
+    static std::string SecondCertificateRequest(const std::vector<std::string>& offered)
+    {
+        std::string hashes;
+        for (const std::string& name : offered) {
+            hashes += "<hash-algorithm>" + name + "</hash-algorithm>";
+        }
+        return Reply("<multiple-client-cert-request>" + hashes + "</multiple-client-cert-request>");
     }
 
     // The first certificate chosen, then the gateway's request for a second
     // read: the second candidate, or null (with the failure reported).
-    static CertObj* SecondCertificateAsked(ConnectMgr& mgr, ConnectIfcData& record)
+    static CertObj* SecondCertificateAsked(ConnectMgr& mgr, ConnectIfcData& record,
+                                           const std::vector<std::string>& offered = {"sha512"})
     {
         CertSsoTestAccess::resetCertRegistration(mgr, "");
         record.setClientAuthCert(CertSsoTestAccess::getNextClientCert(mgr));
         EXPECT_NE(nullptr, record.getClientAuthCert());
-        const std::string request = SecondCertificateRequest();
+        const std::string request = SecondCertificateRequest(offered);
         long rc = -1;
         XmlAggAuthMgr reader(rc, request, false);
         if (record.getClientAuthCert() == nullptr ||
@@ -258,8 +284,10 @@
 
 // The first certificate is only named; the second, from the user's store,
 // signs the gateway's request, and openssl verifies that signature with the
-// certificate's public key. In a child process, as above.
-TEST_F(ConnectMgrClientCertTest, SecondCertificateSignsTheGatewaysRequest)
+// certificate's public key, for that very request and hash only. In a child
+// process, as above.
+void ConnectMgrClientCertTest::SecondCertificateSigns(const std::vector<std::string>& offered,
+                                                      const std::string& chosen)
 {
     IN_NAMESPACE([&] {
         certsso::AnsweringClient client;
@@ -271,8 +299,10 @@
         EXPECT_EQ(CONNECTMGR_ERROR_NO_CLIENT_AUTH_CERT_AVAILABLE,
                   CertSsoTestAccess::createMultiCertAuthReplyXML(mgr, nullptr, reply, RoadRequest{}));
 
-        CertObj* second = SecondCertificateAsked(mgr, record);
+        const std::string request = SecondCertificateRequest(offered);
+        CertObj* second = SecondCertificateAsked(mgr, record, offered);
         ASSERT_NE(nullptr, second);
+        EXPECT_EQ(chosen, record.m_hashAlgorithmName);
         EXPECT_EQ(m_user, second->getCertThumbprint());
         EXPECT_EQ(second, record.getAggAuthClientCert());
 
@@ -287,24 +317,38 @@
         ASSERT_NE(nullptr, chain) << reply;
         XmlHierarchicalElement* signature = chain->findChildElement("client-cert-auth-signature", "", "");
         ASSERT_NE(nullptr, signature);
-        EXPECT_EQ("sha512", signature->getAttribute("hash-algorithm-chosen"));
-
-        ScopedTempDir dir;
-        std::string raw = judge::Run({"base64", "-d", "-i"}, signature->m_value).out;
-        ASSERT_TRUE(WriteFileBytes(dir.file("sig"), raw));
-        ASSERT_TRUE(WriteFileBytes(dir.file("data"), SecondCertificateRequest()));
-        ASSERT_TRUE(WriteFileBytes(
-            dir.file("pub.pem"),
-            judge::Run({"openssl", "x509", "-noout", "-pubkey", "-in", iptest::Pki("rsaclient.pem")}, "")
-                .out));
-        judge::Result verified = judge::Run({"openssl", "dgst", "-sha512", "-verify", dir.file("pub.pem"),
-                                             "-signature", dir.file("sig"), dir.file("data")},
-                                            "");
+        EXPECT_EQ(chosen, signature->getAttribute("hash-algorithm-chosen"));
+
+        const judge::Result verified = VerifySignature(chosen, request, signature->m_value);
         EXPECT_EQ(0, verified.exitStatus) << verified.out;
+        // Neither a changed request nor another hash fits the signature.
+        EXPECT_NE(0, VerifySignature(chosen, request + " ", signature->m_value).exitStatus);
+        for (const char* other : {"sha256", "sha384", "sha512"}) {
+            if (other != chosen) {
+                EXPECT_NE(0, VerifySignature(other, request, signature->m_value).exitStatus) << other;
+            }
+        }
 
         // Nothing else of the user's is left for a later second certificate.
         EXPECT_EQ(nullptr, CertSsoTestAccess::getNextAggAuthClientCert(mgr));
     });
+}
+
+TEST_F(ConnectMgrClientCertTest, SecondCertificateSignsTheGatewaysRequest)
+{
+    SecondCertificateSigns({"sha512"}, "sha512");
+}
+
+// The stronger of the two offered hashes signs, though it is offered last.
+TEST_F(ConnectMgrClientCertTest, SecondCertificateSignsWithSha384OfferedAfterSha256)
+{
+    SecondCertificateSigns({"sha256", "sha384"}, "sha384");
+}
+
+// A hash the client does not accept is passed over for the one it does.
+TEST_F(ConnectMgrClientCertTest, SecondCertificateSignsWithSha256OfferedAfterMd5)
+{
+    SecondCertificateSigns({"md5", "sha256"}, "sha256");
 }
 
 // The second certificate's key asks for a password nobody gave: the
